The focus box tests leave several boundary situations unchecked. A drag is started only to the left of the rect, so a wrong tolerance on another side would pass unnoticed. Please also cover a press that barely moves, a drag that pushes against one edge while sliding along it, a rect that already reaches past the right edge, and a rect as large as the view. For pinches, cover a start exactly at the minimum or maximum height, and check that shrinking to the minimum keeps the aspect and the top left corner. Existing checks must stay.

The drag test computes its starting point from `start.left()` and a number of points outside it, always at y 120. With the rect at x 100 this gives 92, 88 and 120: 8 points outside, 12 points outside and 20 points inside. All three lie on the same horizontal line, so the test speaks only about the left edge. The view's contract is wider, because a drag that starts within 10 points of the rect moves it, whichever side it comes from.

That gap matters because a tolerance is easily applied to one side only, or with a wrong sign on the far sides. Such a mistake would leave the three present cases green, while a user pressing just below or just right of the box would find that it does not respond.

I want the table to carry explicit starting points instead of a distance from the left edge. A distance plus a side would need a switch to turn it into a point, and that arithmetic could hide its own mistakes. With points, the present three become (92, 120), (88, 120) and (120, 120), so nothing that is checked today gets lost. The other sides follow from the rect itself, which ends at x 292 and y 152.5.

On the right, x 300 is 8 points away and must move the rect, while x 304 is 12 points away and must not. Above, y 92 and y 88 do the same. Below, the half point in the height means that whole pixels cannot give exactly 8 and 12, so I take y 160 and y 165, which are 7.5 and 12.5 points away. I leave out starts diagonal to a corner, because "within 10 points" could there mean a grown rectangle or a true distance, and a test should not settle that by accident.

Each start keeps the same movement of 60 right and 40 down, so the present expectations for the moving case apply unchanged. In the still case I also want no finish call. The delegate is the manager that moves the writing pad's viewport along, and a finish without a start would be a confusing message for it.

A press that hardly moves is a different edge. The pan recogniser begins once the touch has moved over 10 points, so going from (200, 120) to (206, 123), less than 7 points, must leave the rect alone even though it starts inside. The test should follow this with a full drag in the same view and expect exactly one start and one finish. That shows that the abandoned press leaves nothing behind that blocks or doubles the next gesture.

The edge test pushes the rect past both edges at once and ends at (0, 0) with a size of 120 by 40. From there I can drag from (60, 20) to (0, 120), which asks for x -60 and y 100. The x coordinate must stay at 0 while y still follows. If a movement were refused whenever one axis left the view, the box would stick to the edge. I allow 12 points of tolerance on y, as the drag test does, because the start of the pan may swallow the first points.

A rect can also begin a drag already outside the view, since a pinch near the right edge may carry it there. For a rect at x 420 with a width of 221, the right side is at 641. A drag of 20 to the left asks for x 400, which is still too far, because the last position inside a view 600 wide is 379. The expected outcome is therefore x 379 with the size kept and y moved down by about 40. I set this rect directly instead of pinching first, so that the test depends on the clamp alone and its numbers stay whole.

The extreme of the same rule is a rect of 600 by 800, which fills the view. Its allowed range is the single point (0, 0), so a drag must leave it exactly as it is. I stop at that size and do not try a larger rect, because then no position keeps the rect inside, and nothing in the view's contract says where it should end up.

For pinches, the shrinking part checks only that the height reaches 26.25. The view promises to keep the aspect ratio and the top left corner, and the clamp is where a width could be scaled by the requested factor instead of the granted one. The rect there has the proportions of 192 by 52.5, so at a height of 26.25 the width must be 96. Twelve notches down from 70 ask for a height of about 22; if the width took that full factor, it would end near 82, and the present check would not notice.

Pinches that start outside the limits are refused, which makes the limits themselves the interesting values. If a height of exactly 26.25 or 70 were refused too, a box once pinched to its limit could never be resized by pinching again. I start at each limit and turn the wheel inwards, one notch to begin and then three more. Depending on whether the first notch counts towards the scale, the factor is 1.1 to the third or the fourth power, so the height goes from 26.25 to about 35 or 38, and from 70 down to about 53 or 48. I therefore expect a height strictly between the limits and not an exact value, together with one start, one finish, the aspect of four to one and a fixed corner.

The manual clock belongs in that test for the same reason as in its neighbours: a wheel pinch ends by a timeout, and the test should decide when that comes. The view itself needs no change for any of this. The expectations follow from its stated contract and from the clamp and pinch behaviour that the tests already rely on. The one that still has to be checked when the tests run is the start at exactly the minimum, where I assume that the limit counts as inside, as it probably does at the maximum.

@@ -90,17 +90,29 @@
 
 TEST_F(FocusedViewTest, ADragMovesTheBoxOnlyWhenItStartsWithinTenPoints)
 {
-    struct Case { int outside; bool moves; };
-    for (const Case c : { Case { 8, true }, Case { 12, false }, Case { -20, true } }) {
-        SCOPED_TRACE(c.outside);
+    // The rect below spans x 100 to 292 and y 100 to 152.5. Each side has one start less than 10
+    // points away from it and one farther out.
+    struct Case { const char *where; QPoint from; bool moves; };
+    const Case cases[] = {
+        { "inside", QPoint(120, 120), true },
+        { "left, near", QPoint(92, 120), true },
+        { "left, far", QPoint(88, 120), false },
+        { "right, near", QPoint(300, 120), true },
+        { "right, far", QPoint(304, 120), false },
+        { "above, near", QPoint(150, 92), true },
+        { "above, far", QPoint(150, 88), false },
+        { "below, near", QPoint(150, 160), true },
+        { "below, far", QPoint(150, 165), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
         recorder = Recorder();
         const QRectF start(100, 100, 192, 52.5);
         // The recorder was cleared before this call, so the empty list expected in the still case
         // also shows that setting the rect from code reports nothing to the delegate.
         box->setFocusRect(start);
-        // Left of the rect by `outside` points, dragged 60 right and 40 down.
-        const QPoint from(int(start.left()) - c.outside, 120);
-        drag(from, from + QPoint(60, 40));
+        // Dragged 60 right and 40 down, whichever side it starts on.
+        drag(c.from, c.from + QPoint(60, 40));
         if (c.moves) {
             EXPECT_EQ(recorder.will, 1);
             EXPECT_EQ(recorder.finished, 1);
@@ -113,10 +125,25 @@
             EXPECT_EQ(recorder.changes.last(), box->focusRect());
         } else {
             EXPECT_EQ(recorder.will, 0);
+            EXPECT_EQ(recorder.finished, 0);
             EXPECT_TRUE(recorder.changes.isEmpty());
             EXPECT_EQ(box->focusRect(), start);
         }
     }
+}
+
+TEST_F(FocusedViewTest, APressThatMovesLessThanTenPointsIsNoDrag)
+{
+    const QRectF start(100, 100, 192, 52.5);
+    box->setFocusRect(start);
+    drag(QPoint(200, 120), QPoint(206, 123));
+    EXPECT_EQ(recorder.will, 0);
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(box->focusRect(), start);
+    // It leaves nothing behind: the next drag starts and finishes once.
+    drag(QPoint(200, 120), QPoint(260, 160));
+    EXPECT_EQ(recorder.will, 1);
+    EXPECT_EQ(recorder.finished, 1);
 }
 
 TEST_F(FocusedViewTest, ADragPastTheEdgeStopsThereWithTheSizeKept)
@@ -130,6 +157,30 @@
     EXPECT_EQ(box->focusRect(), QRectF(480, 760, 120, 40));
     drag(QPoint(520, 780), QPoint(-300, -300), 12);
     EXPECT_EQ(box->focusRect(), QRectF(0, 0, 120, 40));
+    // Pushed against the left edge, the box still slides down along it.
+    drag(QPoint(60, 20), QPoint(0, 120), 10);
+    EXPECT_EQ(box->focusRect().x(), 0);
+    EXPECT_NEAR(box->focusRect().y(), 100, 12);
+    EXPECT_EQ(box->focusRect().size(), QSizeF(120, 40));
+}
+
+TEST_F(FocusedViewTest, ADragBringsARectBeyondTheEdgeBackInside)
+{
+    // The right edge is at 641, as a pinch can leave it. The drag asks for x 400, still too far:
+    // the last place inside is 600 - 221 = 379.
+    box->setFocusRect(QRectF(420, 100, 221, 65));
+    drag(QPoint(450, 120), QPoint(430, 160));
+    EXPECT_EQ(box->focusRect().x(), 379);
+    EXPECT_NEAR(box->focusRect().y(), 140, 12);
+    EXPECT_EQ(box->focusRect().size(), QSizeF(221, 65));
+}
+
+TEST_F(FocusedViewTest, ARectAsLargeAsTheViewStaysPut)
+{
+    const QRectF whole(0, 0, 600, 800);
+    box->setFocusRect(whole);
+    drag(QPoint(300, 400), QPoint(360, 440));
+    EXPECT_EQ(box->focusRect(), whole);
 }
 
 TEST_F(FocusedViewTest, APinchKeepsTheHeightWithinItsLimitsAndTheAspect)
@@ -164,6 +215,29 @@
     wheel(QPoint(200, 120), -12);
     Clock::advance(PinchGestureRecognizer::kWheelEndMs + 10);
     EXPECT_DOUBLE_EQ(box->focusRect().height(), 26.25);
+    EXPECT_NEAR(box->focusRect().width(), 192 * 26.25 / 52.5, 1e-9);
+    EXPECT_EQ(box->focusRect().topLeft(), QPointF(100, 100));
+}
+
+TEST_F(FocusedViewTest, APinchThatStartsExactlyAtALimitBegins)
+{
+    Clock::setManual(true);
+    // From each limit the wheel turns inwards, too little to reach the other one.
+    struct Case { double height; int direction; };
+    for (const Case c : { Case { 26.25, 1 }, Case { 70, -1 } }) {
+        SCOPED_TRACE(c.height);
+        recorder = Recorder();
+        box->setFocusRect(QRectF(100, 100, 4 * c.height, c.height));
+        wheel(QPoint(200, 120), c.direction);
+        wheel(QPoint(200, 120), 3 * c.direction);
+        Clock::advance(PinchGestureRecognizer::kWheelEndMs + 10);
+        EXPECT_EQ(recorder.will, 1);
+        EXPECT_EQ(recorder.finished, 1);
+        EXPECT_GT(box->focusRect().height(), 26.25);
+        EXPECT_LT(box->focusRect().height(), 70);
+        EXPECT_NEAR(box->focusRect().width(), 4 * box->focusRect().height(), 1e-9);
+        EXPECT_EQ(box->focusRect().topLeft(), QPointF(100, 100));
+    }
 }
 
 TEST_F(FocusedViewTest, APinchThatStartsOutsideTheLimitsDoesNotBegin)
